The graph axis tests hold several inputs at a single value, so a mistake in handling them would pass unnoticed. No case yields a tick step from the "2" family, none sets a least range other than the default, and the right and top page offsets go unchecked. The week limit is always 104, the name spacing always uses 5, and the pen scale always assumes a 96 dpi screen. Please add cases that vary these inputs, and check the tick texts and the pixel mapping of a printed page. Existing checks must stay as they are.

The graph arithmetic serves the screen, a printer and files with the same functions, so its parameters matter as much as its formulas. The present checks pin the formulas well, but they often feed a parameter one value. A function that ignored such a parameter and used a constant would still pass. I want cases in which the parameter has to be read for the expected number to come out.

The clearest example is the tick step. The scale header promises a step of 1, 2 or 5 times a power of ten, yet the neighbouring rows of the table expect 0.5, 10 and 5. I add rows for 2, 20, 0.2 and 0.02. Take 0..15 on 480 pixels with ticks at least 48 apart: there is room for ten steps, the raw step is 1.5, and the next round step is 2, so the limits become 0..16. If the 2 were missing from the family, the step would be 5 and the upper limit 15, and the new row would fail.

The other rows of that group are chosen so that the raw step lies clearly between two round ones. The range -130..30 gives a raw step of 16, hence 20, and widens at both ends to -140..40. The ranges ending at 1.7 and 0.15 give 0.17 and 0.015, hence 0.2 and 0.02, and they also pin one and two decimals. I avoid a raw step that is exactly round, because floating-point noise could tip it either way and the case would then test the noise.

The least range needs its own test. Both AxisStartLimits and ScaleAxis take it as a last argument that defaults to kGraphMinRange, which is 0.01. I use a small table with a span that is too short at the default, an empty span raised to 0.5, and a span of 2 that is already wide enough and must stay. Each row runs in automatic mode and in hand-set mode, since the widening is promised for both. Passing the same numbers as extents and as hand-set limits makes one expected maximum serve both modes.

For the step, the same test compares two calls on 0..2.3 over 480 pixels. With the default least range the raw step of 0.23 becomes 0.5 and the axis ends at 2.5. With a least range of 1 the step may not go below 1, so the axis ends at 3. Having both calls side by side shows that the difference comes from the argument alone. A range such as 0..3 would be weaker, because both steps would leave the maximum at 3.

The tick test now checks two labels on the 5..5.01 axis, and it formats only the second one. I would rather compare the whole list of texts, because that catches a missing tick, an extra tick and a wrong number of decimals at once. On the axis -10..15 the texts must run from "-10" to "15" in steps of 5, with a plain "0" in the middle. On the axis 0..0.16 they must be nine texts from "0.00" to "0.16". A short lambda produces the list, so the two axes do not repeat the loop.

The grid on the negative axis deserves a check as well. It starts one step after the minimum, so it has five values and the first is -5. I assert the size before I call front(), so that a wrong result fails cleanly instead of reading an empty vector. The comparison of the first value uses a tolerance, as it is a computed double.

For the page layout, the surrounding checks pin the left and bottom edges of a 2000 by 3000 page with a bottom offset of 1500. The right and top offsets are equally part of PageOffsets. Ten percent gives 200 pixels on the right and 300 at the top, so the right edge must be at 2000 - 19 - 200 and the top edge 300 pixels lower than on the screen layout. The two offsets differ, which means that swapping width and height in the percentages would be noticed too.

The mapping test asks for weeks with a limit of 104 in all the calls around the insertion point. With a limit of 52, the pixel of value 60 must give 52, while the pixel of 37.4 still gives 37. The second check makes sure that the smaller limit clamps and does not rescale. I also check that PixelToX undoes XToPixel for 37.4, since a wrong offset or scale in the inverse would otherwise show only through rounded weeks.

MapGraph accepts page offsets as well, so I map the same data onto a page with four different percentages. The expected edges come from ComputeGraphLayout with the same arguments, not from numbers written out again. The layout sums have their own test, and this one should fail only when the mapping drops the offsets or scales to the wrong length. The axis ends must land on the four edges within the usual 1e-9.

The names along the top are spread with the argument 5 throughout the loop. I add rows for names exactly 10 apart, which stay, for a pushed name that pushes its neighbour, and for a run that ends where there is room. For the second, 100, 102, 111 becomes 100, 110, 120, because 111 is too close to the moved name although it was clear of the old one. A separate call with 8 must move the second of two equal names from 100 to 116. I leave out gaps between 5 and 10, because the header's wording and the existing expectations do not settle together what should happen there.

Finally, PenScale has a fourth argument for the screen resolution that defaults to 96. A device and a screen that are both at 192 must give 1, where the default would give 2, and 288 against 144 must give 2 instead of 3. The comment above the test states the formula with a fixed 96, so it has to mention the fourth argument. I keep both device resolutions equal in the new calls, so that they test the screen value and nothing else.

@@ -28,6 +28,10 @@
       {"tenths", 1.2, 2.9, 400, 48, 0.5, 1, 3, 1},
       {"no room for ticks: one step over the span", 0, 7, 10, 48, 10, 0, 10, 0},
       {"all negative", -55, -12, 300, 30, 5, -55, -10, 0},
+      {"step of two", 0, 15, 480, 48, 2, 0, 16, 0},
+      {"step of twenty across zero", -130, 30, 480, 48, 20, -140, 40, 0},
+      {"step of two tenths", 0, 1.7, 480, 48, 0.2, 0, 1.8, 1},
+      {"step of two hundredths", 0, 0.15, 480, 48, 0.02, 0, 0.16, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +74,35 @@
     EXPECT_NEAR(l.min, c.lo, 1e-12);
     EXPECT_NEAR(l.max, c.hi, 1e-12);
   }
+}
+
+// The last argument replaces the least span and the least step of 0.01. The span is widened at the
+// upper end, for automatic and for hand-set limits alike.
+TEST(GraphAxis, LeastSpanAndStepFollowTheMinRange) {
+  struct Case {
+    const char* what;
+    double min, max, minRange;
+    double hi;
+  };
+  const Case cases[] = {
+      {"two points closer than the default", 5, 5.004, kGraphMinRange, 5.01},
+      {"one point widened to 0.5", 5, 5, 0.5, 5.5},
+      {"already wide enough", 5, 7, 0.5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool automatic : {true, false}) {
+      AxisLimits l = AxisStartLimits(automatic, c.min, c.max, true, c.min, c.max, c.minRange);
+      EXPECT_NEAR(l.min, c.min, 1e-12);
+      EXPECT_NEAR(l.max, c.hi, 1e-12);
+    }
+  }
+  // Ten steps fit on 0..2.3, so the step is 0.5 unless the least step is 1.
+  AxisScale fine = ScaleAxis({0, 2.3}, 480, 48), whole = ScaleAxis({0, 2.3}, 480, 48, 1);
+  EXPECT_NEAR(fine.step, 0.5, 1e-12);
+  EXPECT_NEAR(fine.max, 2.5, 1e-9);
+  EXPECT_NEAR(whole.step, 1, 1e-12);
+  EXPECT_NEAR(whole.max, 3, 1e-9);
 }
 
 // On the 0..8 axis with step 1, labels start at the minimum, which gives 9 of them. Grid lines
@@ -86,6 +119,19 @@
   AxisScale s = ScaleAxis({5, 5.01}, 300, 48);
   EXPECT_EQ(AxisTicks(s, true).size(), 2u);
   EXPECT_EQ(FormatTick(AxisTicks(s, true)[1], s.decimals), "5.01");
+  // All label texts of an axis across zero and of one with steps of 0.02.
+  auto texts = [](const AxisScale& axis) {
+    std::vector<std::string> out;
+    for (double v : AxisTicks(axis, true)) out.push_back(FormatTick(v, axis.decimals));
+    return out;
+  };
+  AxisScale n = ScaleAxis({-7.3, 12}, 200, 48);
+  EXPECT_EQ(texts(n), (std::vector<std::string>{"-10", "-5", "0", "5", "10", "15"}));
+  std::vector<double> gridN = AxisTicks(n, false);
+  ASSERT_EQ(gridN.size(), 5u);
+  EXPECT_NEAR(gridN.front(), -5, 1e-9);
+  EXPECT_EQ(texts(ScaleAxis({0, 0.15}, 480, 48)),
+            (std::vector<std::string>{"0.00", "0.02", "0.04", "0.06", "0.08", "0.10", "0.12", "0.14", "0.16"}));
 }
 
 // A value that is negative only by rounding noise prints without a minus sign.
@@ -121,6 +167,12 @@
   // With the page offsets, the left edge moves by the left offset and the bottom edge rises by the
   // bottom offset.
   EXPECT_EQ(p.plotBottom, 3000 - 48 - 1500);
+  // The right edge moves in by ten percent of the width, the top edge down by ten percent of the
+  // height.
+  EXPECT_EQ(off.right, 200);
+  EXPECT_EQ(off.top, 300);
+  EXPECT_EQ(p.plotRight, 2000 - 19 - 200);
+  EXPECT_EQ(p.plotTop, l.plotTop + 300);
   // Percentages above 90 are limited, and a tiny surface keeps a plot area.
   EXPECT_EQ(PageOffsetsFromPercent(1000, 1000, 95, 0, 0, 200).bottom, 900);
   GraphLayout tiny = ComputeGraphLayout(20, 20, m);
@@ -142,6 +194,19 @@
   EXPECT_EQ(WeekAtPixel(g, g.XToPixel(37.6), 104), 38);
   EXPECT_EQ(WeekAtPixel(g, 0, 104), 1);
   EXPECT_EQ(WeekAtPixel(g, 5000, 104), 104);
+  // A lower number of weeks clamps inside the plot too, without moving the weeks below it.
+  EXPECT_EQ(WeekAtPixel(g, g.XToPixel(60), 52), 52);
+  EXPECT_EQ(WeekAtPixel(g, g.XToPixel(37.4), 52), 37);
+  EXPECT_NEAR(g.PixelToX(g.XToPixel(37.4)), 37.4, 1e-9);
+
+  // On a printed page the axis ends map onto the edges left by the page offsets.
+  PageOffsets off = PageOffsetsFromPercent(2000, 3000, 10, 20, 5, 50);
+  GraphLayout page = ComputeGraphLayout(2000, 3000, m, off);
+  GraphMapping p = MapGraph({1, 104}, {0, 100}, 2000, 3000, m, off);
+  EXPECT_NEAR(p.XToPixel(p.x.min), page.plotLeft, 1e-9);
+  EXPECT_NEAR(p.XToPixel(p.x.max), page.plotRight, 1e-9);
+  EXPECT_NEAR(p.YToPixel(p.y.max), page.plotTop, 1e-9);
+  EXPECT_NEAR(p.YToPixel(p.y.min), page.plotBottom, 1e-9);
 }
 
 // The argument 5 is half the spacing of 10 that the cases expect. Each name closer than that to
@@ -156,14 +221,21 @@
       {{100, 200}, {100, 200}},           // far apart: unchanged
       {{100, 50}, {100, 110}},            // out of order: kept right of the previous
       {{-20000, -19990}, {-9994, -9984}}, // the limit starts at -9999
+      {{100, 110}, {100, 110}},           // exactly one "M" apart: unchanged
+      {{100, 102, 111}, {100, 110, 120}}, // a pushed name pushes the next one
+      {{100, 103, 150}, {100, 110, 150}}, // the run ends where there is room
   };
   for (const Case& c : cases) EXPECT_EQ(SpreadLabels(c.in, 5), c.out);
-}
-
-// Each expectation equals the print percentage over 100 times the third argument over 96. For
-// example, 50 percent at 192 gives 1.
+  // A wider "M" spreads the names further.
+  EXPECT_EQ(SpreadLabels({100, 100}, 8), (std::vector<double>{100, 116}));
+}
+
+// Each expectation equals the print percentage over 100 times the third argument over the screen
+// resolution, which is 96 unless a fourth argument gives it. For example, 50 percent at 192 gives 1.
 TEST(GraphAxis, PenScaleFollowsPrintScaleAndResolution) {
   EXPECT_DOUBLE_EQ(PenScale(100, 96, 96), 1);
   EXPECT_DOUBLE_EQ(PenScale(200, 600, 300), 2 * 300.0 / 96);
   EXPECT_DOUBLE_EQ(PenScale(50, 192, 192), 1);
-}
+  EXPECT_DOUBLE_EQ(PenScale(100, 192, 192, 192), 1);
+  EXPECT_DOUBLE_EQ(PenScale(100, 288, 288, 144), 2);
+}
